An expression such as `7 % 3 + 0.5` compiles today, although one real value makes the player evaluate the whole expression with real arithmetic, where `%`, `&`, `|`, `^` and `~` lose their right operand. The script then silently computes a wrong number. The compiler should refuse these operators in such an expression, naming the operator at its column. Array indices are evaluated as integers and should stay accepted.

The `default` case in `binary()` already knows the hazard: its comment says that real arithmetic would drop the right operand of `%`, `&`, `|` and `^`. However, it looks only at the types of the two direct operands. Whether an expression runs with real arithmetic is a property of the whole expression, which `usesRealArithmetic` decides after the tree is built. An operator with two integer operands therefore passes the check, even when a real stands elsewhere in the same expression. `~` has the same problem, because the emitter writes it as an exclusive or with -1.

In `7 % 3 + 0.5`, the operands of `%` are both integers, so the present check is satisfied, and the sum becomes real. The player then keeps 7, drops 3 and yields 7.5 instead of 1.5. With the new check, `parse()` returns null, and the error is "operator '%' needs integer arithmetic, but the expression uses reals" at column 3 if the expression starts at column 1. A comparison hides the problem in another way: `(1.5 > 1.0) & 1` has integer operands on both sides of `&`, yet it contains real literals, so it is refused as well. By contrast, `7 % 3 + 1` contains no real and still parses.

The check belongs in `parse()` once the tree is complete, because a real may come after the operator, as it does in the first example. Brackets, conversions and index lists also call `parse()`, with `depth_` above zero, so only the call at depth zero judges the expression. This matters for indices: an index expression with a real inside it is evaluated with integer arithmetic by the player, so it must not be judged on its own. The search for the operator follows only `left` and `right`, never `indices`, so `a[i % 3] + 0.5` stays accepted. It walks the left side in a loop, because a long operator chain nests as deeply on that side as it is long.

I considered making the emitter produce a correct result instead, but the arithmetic mode holds for a whole evaluation, and I see no conversion opcode that switches it for one subexpression. Choosing integer arithmetic for the whole expression would truncate the reals. Refusing matches what the `default` case already does for a real operand, and the author can compute the integer part into a variable first. Callers already handle a null result through `error()` and `errorColumn()`, so they need no change, but scripts that relied on the wrong value now fail to compile.

A test should pin down the message and column for `7 % 3 + 0.5`, and refusal when the real comes first, as in `0.5 + 7 % 3`. It should also cover `~i + 0.5`, a bracketed comparison of reals combined with `&`, and an operator inside `str(...)` joined to the text of a real. On the accepting side, it should cover a purely integer expression and an index that uses `%` next to a real term. If an expression holds several such operators, the error names one of them, so a test should not depend on which.

@@ -44,6 +44,26 @@
   return t != ValueType::String;
 }
 
+// True for the operations that lose their right operand under real arithmetic; ~ is one
+// of them, as it is emitted as an exclusive or.
+bool needsIntegerArithmetic(const Expr& e) {
+  if (e.kind == Expr::Kind::Unary) return e.op == kBitwiseNot;
+  if (e.kind != Expr::Kind::Binary) return false;
+  const Op op = Op(e.op);
+  return op == Op::Remainder || op == Op::BitAnd || op == Op::BitOr || op == Op::BitXor;
+}
+
+// Such an operation in e outside array indices (the player evaluates those with integer
+// arithmetic), or nullptr. Loops down the left side, where long chains nest.
+const Expr* integerOperationIn(const Expr& e) {
+  for (const Expr* at = &e; at; at = at->left.get()) {
+    if (needsIntegerArithmetic(*at)) return at;
+    if (!at->right) continue;
+    if (const Expr* found = integerOperationIn(*at->right)) return found;
+  }
+  return nullptr;
+}
+
 // str(...) and num(...): the conversion opcode a function name stands for, or nullptr.
 const script::OpcodeRow* conversionNamed(std::string_view name) {
   for (const auto& row : script::kOpcodes)
@@ -77,7 +97,18 @@
 }
 
 ExprPtr ExpressionParser::parse() {
-  return binary(script::kLowestInfixPrecedence);
+  ExprPtr e = binary(script::kLowestInfixPrecedence);
+  // One real makes the whole expression real, so only the outermost call can judge.
+  if (!e || depth_ > 0 || !usesRealArithmetic(*e)) return e;
+  const Expr* at = integerOperationIn(*e);
+  if (!at) return e;
+  const std::string symbol = at->kind == Expr::Kind::Unary
+                                 ? std::string(1, at->op)
+                                 : std::string(script::findOpcode(uint8_t(at->op))->symbol);
+  Token where;
+  where.column = at->column;
+  return fail(where, "operator '" + symbol +
+                         "' needs integer arithmetic, but the expression uses reals");
 }
 
 // Binary operators by precedence, loosest first, as the opcode table ranks them.
@@ -131,7 +162,8 @@
         if (bothStrings) return fail(t, "operator '" + symbol + "' needs numbers");
         e->type = ValueType::Integer;
         break;
-      default:  // % A O ^ : integer only (real arithmetic would drop the right operand)
+      default:  // % A O ^ : integer only (real arithmetic would drop the right operand);
+                // parse() refuses them when another part of the expression is real
         if (left->type != ValueType::Integer || right->type != ValueType::Integer)
           return fail(t, "operator '" + symbol + "' needs integers");
         e->type = ValueType::Integer;
